When the program updates a tray menu that the user has open, the menu stays up but its items are all destroyed and made again. The highlighted item loses its highlight, and an open submenu closes under the pointer, even if just one label changed. The program rebuilds its menu as the window loses the focus, which opening the menu itself causes, so users can hit this in ordinary use.

An open menu whose entries keep their kinds, ids and order should take new texts and enabled states without disturbing the selection or an open submenu. An entry that becomes disabled must not stay selected. If entries at one level are added, dropped or reordered, that level may be rebuilt as today.

When the tray menu is visible, `set_tray_record_menu` already avoids replacing the `GtkMenu` itself, because that would close it under the pointer. It does not extend that care to the contents. It destroys each child of the menu, calls `fill_menu` to create new ones and repositions the menu. The window survives, but every widget the user was interacting with is gone.

The selection of a GTK menu shell is a reference to one of its item widgets, and a submenu belongs to the item that opened it. Destroying the items therefore drops the highlight and takes an open submenu down with its parent. The comment in that function explains why this matters in practice: the program rebuilds its menu when the window loses the focus, and the menu's own grab takes the focus as it opens. A refresh is thus likely to arrive just as the user starts to move through the menu.

Take an open menu with an item `show`, a submenu `servers` and an item `quit`, where the user has `servers` open. An update arrives that only changes the text of `show`. Today all three items are destroyed and three new ones are appended, so the submenu disappears. With the new code the child count is 3 and the entry count is 3, each item matches its entry, and `show` just gets its new label. The `servers` item is the same widget as before, so its submenu stays open.

Now suppose the update puts a new entry `update` in front of those three. The lengths are 3 and 4, so that level is cleared and filled as it is today. I accept this, because fitting new widgets between existing ones needs a real list comparison, and that is a lot of machinery for a tray menu. The common refresh alters texts and enabled states, and that is the case worth serving.

The match has to use the id as well as the kind. If I compared kinds alone, an item `show` at the first position could silently turn into `quit` while it stays highlighted, and pressing Enter would then choose something the user never selected. Ordinary items already carry their id under `kItemId`, since `on_item` needs it. Submenu items do not carry one, so `fill_menu` has to store the id for both kinds. That has no effect on `menu_event`, because the `activate` handler is still connected to ordinary items only. Separators match on kind alone, as they have nothing to choose.

I do the comparison per level rather than for the whole tree. `refresh_menu` calls itself for each submenu, so a submenu that gains an entry is refilled on its own while the parent level keeps its items. An all-or-nothing check would throw away the top level's selection for a change deep inside one submenu. The alternative of caching the last `Menu` in the record and comparing that would need a new field in `GtkTrayRecord`, which is declared in a shared header. The widgets already hold what the comparison needs.

Keeping widgets brings one new hazard. Today a disabled entry always arrives as a fresh, unselected item. Once items are kept, the highlighted one can become insensitive while it is still the shell's selected item, and a submenu whose parent is disabled could remain open with choosable entries. Before lowering the sensitivity I therefore compare the item with `gtk_menu_shell_get_selected_item` and call `gtk_menu_shell_deselect` if they are the same. Deselecting a submenu's parent also pops the submenu down, so one step covers both situations.

Texts can change the width of a level, and a refilled submenu can change its height, so every level ends with `gtk_menu_reposition`. For a submenu that is not on screen this call does nothing. A menu that is hidden altogether still goes through `drop_menu` and gets a new widget: there is no selection to protect in that case, and its ownership rules stay untouched. Callers of `set_tray_menu` pass the same `Menu` as before and need no change.

The work stays linear in the number of entries at each level, plus the child list that GTK allocates and that is freed on both paths. Comparing the length first also guarantees that walking the child list alongside the entries never runs past its end.

A test should open the menu, select an item, set a menu that differs only in texts and enabled flags, and check that the child widgets are the same pointers with the new labels and that the selection remains. It should then disable the selected entry and expect no selection, change an id and expect the level to be refilled, and add an entry inside a submenu while checking that the parent item survives. Activating an item after an update should still report that entry's own id.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// The id of the entry a menu item or submenu was made for.
 constexpr const char* kItemId = "webshell-item-id";
 
 MouseButton button_of(guint button) {
@@ -112,12 +113,12 @@
     } else {
       item = gtk_menu_item_new_with_label(entry.text.c_str());
       gtk_widget_set_sensitive(item, entry.enabled);
+      g_object_set_data_full(G_OBJECT(item), kItemId, g_strdup(entry.id.c_str()), g_free);
       if (entry.kind == MenuEntry::Kind::Submenu) {
         GtkWidget* submenu = gtk_menu_new();
         fill_menu(record, submenu, entry.items);
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), submenu);
       } else {
-        g_object_set_data_full(G_OBJECT(item), kItemId, g_strdup(entry.id.c_str()), g_free);
         g_signal_connect(item, "activate", G_CALLBACK(on_item), &record);
       }
     }
@@ -125,6 +126,48 @@
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
   }
 }
+
+// Whether `item` was made for an entry of the same kind and id; text and state may differ.
+bool stands_for(GtkWidget* item, const MenuEntry& entry) {
+  if (GTK_IS_SEPARATOR_MENU_ITEM(item)) return entry.kind == MenuEntry::Kind::Separator;
+  bool submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)) != nullptr;
+  if (entry.kind != (submenu ? MenuEntry::Kind::Submenu : MenuEntry::Kind::Item)) return false;
+  const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kItemId));
+  return id != nullptr && entry.id == id;
+}
+
+// Brings an open menu up to date. A level that still has the same entries keeps its items, and with
+// them the selection and an open submenu; any other level is filled anew.
+void refresh_menu(GtkTrayRecord& record, GtkWidget* menu, const Menu& entries) {
+  GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+  GList* node = items;
+  bool same = g_list_length(items) == entries.size();
+  for (const auto& entry : entries) {
+    if (!same) break;
+    same = stands_for(GTK_WIDGET(node->data), entry);
+    node = node->next;
+  }
+  node = items;
+  if (same) {
+    for (const auto& entry : entries) {
+      GtkWidget* item = GTK_WIDGET(node->data);
+      node = node->next;
+      if (entry.kind == MenuEntry::Kind::Separator) continue;
+      gtk_menu_item_set_label(GTK_MENU_ITEM(item), entry.text.c_str());
+      // A disabled item must not stay selected, nor its submenu open.
+      if (!entry.enabled && gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(menu)) == item)
+        gtk_menu_shell_deselect(GTK_MENU_SHELL(menu));
+      gtk_widget_set_sensitive(item, entry.enabled);
+      if (entry.kind == MenuEntry::Kind::Submenu)
+        refresh_menu(record, gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)), entry.items);
+    }
+  } else {
+    for (; node != nullptr; node = node->next) gtk_widget_destroy(GTK_WIDGET(node->data));
+    fill_menu(record, menu, entries);
+  }
+  g_list_free(items);
+  gtk_menu_reposition(GTK_MENU(menu));
+}
 }  // namespace
 
 void set_tray_record_menu(GtkTrayRecord& record, const Menu& menu) {
@@ -132,11 +175,7 @@
   // the pointer (the program rebuilds its menu when the window loses the focus, and the menu's own
   // grab takes the focus as it opens).
   if (record.menu != nullptr && gtk_widget_get_visible(record.menu)) {
-    GList* items = gtk_container_get_children(GTK_CONTAINER(record.menu));
-    for (GList* item = items; item != nullptr; item = item->next) gtk_widget_destroy(GTK_WIDGET(item->data));
-    g_list_free(items);
-    fill_menu(record, record.menu, menu);
-    gtk_menu_reposition(GTK_MENU(record.menu));
+    refresh_menu(record, record.menu, menu);
     return;
   }
   drop_menu(record);
